The sound server test proves that the title music reaches the sink once the game has the input focus, but not the other half of that rule. A comment there says that an inactive game keeps its sound paused, yet a game that went on playing behind a hidden window would still pass. Please cover this with the real game: while its window is hidden, the title music should fall silent, and once the window is shown and focused again, the music should be heard again. Keep everything the present test checks, under its present name.

The present test opens the game's window, gives it the input focus with xdotool and then polls the recording until 48000 audible frames have arrived. The recording is 48 kHz stereo, so that is one second of music. After this the test closes the window, waits for the process to end and checks the samples and the log. The game is therefore only ever observed with focus.

The comment above the focus call says that an inactive game keeps its sound paused. The test depends on that rule, because it is the stated reason for focusing the window, but it never verifies it. If the game ignored the loss of focus, the loop would still reach 48000 frames and the checks that follow would pass just the same. That is the gap I want to close.

The simplest idea is to listen before the first focus call and expect silence. I reject it, because a toolkit may itself ask for the focus when it shows a window and finds no window manager. In that case the game would be active from the start, and the test would fail without any fault in the game. Taking the focus away from a game that demonstrably has it does not depend on how the window starts out.

To take the focus away, I hide the window with `xdotool windowunmap --sync`. An X window that is not viewable cannot hold the input focus, so the server moves the focus elsewhere and the game should be told that it has lost it. This needs no second window and no new tool, since the test already relies on xdotool. Afterwards `windowmap --sync` brings the same window back, and the existing focus call can be used on it again.

Silence has to be measured with care, because sound that is already buffered still plays out after the game pauses, and the recorder may write its file in large chunks. A fixed sleep followed by one comparison of counts would depend on those delays. I look at the end of the recording instead, and count the frames that follow the last audible one. The test polls twice a second, up to 60 times, until that quiet stretch is at least `3 * 48000`, which is 144000 frames or three seconds.

This measure also guards against a false pass. If the recorder stopped writing, the file would stop growing, and the quiet stretch at its end would stay short. For three seconds of quiet to appear, the sink's monitor must go on delivering silent samples. I expect it to do so, because a null sink keeps running while its monitor is being recorded.

Two concrete cases show the difference. Suppose the game plays on while hidden: the present test has no hidden phase, so 48000 audible frames satisfy it. In the new test the last audible frame stays close to the end of the file, the quiet stretch never reaches 144000, and the assertion fails after about 30 seconds. If the game does pause, the stretch grows by roughly 24000 frames per poll once the buffers have drained, and the assertion holds after a handful of polls.

Both counts need the same definition of audible, so I move the comparison with 328 into one small helper that looks at a single frame. `AudibleFrames` keeps its results. For the samples 0 and 400 it counts one frame before and after, because 400 exceeds 328 in the second channel. With three samples, the old condition `i + 1 < samples.size()` admits only index 0, and `samples.size() / 2` likewise gives one frame, so a trailing half frame is still ignored.

Silence alone would not be enough, because a game that had hung would be silent too. The new test therefore notes how many audible frames the recording holds once the quiet has been established. It then shows and focuses the window again, and waits for 48000 more. If 90000 frames were heard before, for instance, the target is 138000. An absolute target of 48000 would already be met by the music from before the pause, which is why the wait has to take its target as an argument.

The second test needs the same lengthy preparation: two servers, a copy of the game's folders, an adjusted environment and a spawned process. Copying it would leave two versions to maintain. Putting the hidden phase into the existing test would mix two questions, and a failure to pause would then obscure whether the music arrives at all. I prefer a fixture named `GameSoundServer`, so that the existing test keeps its full name. Its preparation becomes `SetUp`, where the skip for a missing Xvfb still works, and a fatal failure there keeps the test body from running.

The order of the fixture's members matters. In the present function the guard is declared after both servers, so it is destroyed first, and a game that is still running is ended before the display and the sound server go away. I keep that order by making `guard` the last member, and I add a short comment, because someone tidying the struct could easily undo it.

Closing the game is shared as well, including the ten-second wait and the check for exit status 0. An `ASSERT` inside a helper returns only from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus call would be followed by a pointless wait for music. The failure text that joins standard error, `Log.txt` and the sound server's output becomes a member function, so the new assertions about the sound report the same details as the old ones.

In the existing test, the threshold of 48000 frames, the RMS limit of 0.01 for each channel and the three log checks stay as they are, and they still run after the game has ended. I do not repeat the log checks in the new test, because hiding a window may add entries that I have no basis to predict. The new test pins down three things about the sound: music before hiding, three seconds of quiet while hidden, and a further second of music after the return. It also requires a clean exit.

The cost is a longer run, since the game now starts twice and one of those runs includes at least three seconds of deliberate silence. Each test has its own fresh working folder, so the two sets of server files and recordings do not collide. In a bad run the waits can add up to a minute and a half, so any time limit set for these tests in the build still has to be checked against that.

@@ -1,6 +1,7 @@
 // NEBULA FRAY heard through a real sound server: the shipped game, started
 // in a virtual X server with a PulseAudio server of the test's own, plays its
-// title music into the server's null sink, whose monitor the test records.
+// title music into the server's null sink, whose monitor the test records,
+// and pauses it while its window is hidden.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,12 +47,23 @@
   }
 };
 
-// Frames of the recording where either channel is louder than -40 dBFS.
+// Whether either channel of this frame is louder than -40 dBFS.
+bool Audible(const std::vector<short>& samples, size_t frame) {
+  return std::abs(samples[2 * frame]) > 328 || std::abs(samples[2 * frame + 1]) > 328;
+}
+
+// Audible frames of the whole recording.
 int AudibleFrames(const std::vector<short>& samples) {
   int frames = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    frames += std::abs(samples[i]) > 328 || std::abs(samples[i + 1]) > 328;
+  for (size_t frame = 0; frame < samples.size() / 2; ++frame) frames += Audible(samples, frame);
   return frames;
+}
+
+// Frames at the end of the recording, after the last audible one.
+int QuietFramesAtEnd(const std::vector<short>& samples) {
+  int quiet = 0;
+  for (size_t end = samples.size() / 2; end > 0 && !Audible(samples, end - 1); --end) ++quiet;
+  return quiet;
 }
 
 double ChannelRms(const std::vector<short>& samples, size_t channel) {
@@ -61,20 +73,38 @@
   return n ? std::sqrt(sum / n) / 32768.0 : 0;
 }
 
-TEST(GameSoundServer, TitleMusicOfTheRealGameReachesTheSink) {
+// The game with its window open and the sink being recorded.
+struct GameSoundServer : ::testing::Test {
+  void SetUp() override;
+  void FocusGame();
+  // Waits until the recording holds this many audible frames (or gives up
+  // after 30 s); returns how many it holds.
+  int WaitForMusic(int frames);
+  // Closes the window, waits for the game to end and stops the recording.
+  void CloseGame();
+  std::string Explain() const {
+    return "game's standard error:\n" + ReadWholeFile(folder + "/stderr.txt") + "\nLog.txt:\n" +
+           ReadWholeFile(folder + "/Log.txt") + "\nsound server:\n" + server.ServerOutput();
+  }
+
+  VirtualXServer display;
+  VirtualSoundServer server;
+  std::string folder, recording, onDisplay, window;
+  GameGuard guard;  // after the servers, so that the game ends before them
+};
+
+void GameSoundServer::SetUp() {
   const std::string game = std::string(TESRA_BINARY_DIR) + "/nebula-fray";
   ASSERT_EQ(access(game.c_str(), X_OK), 0) << game;
-  VirtualXServer display;
   if (!display.Start(1024, 768)) GTEST_SKIP() << "Xvfb cannot be started";
   const std::string work = WorkingFolder();
-  VirtualSoundServer server;
   ASSERT_TRUE(server.Start(work + "/pulse")) << "pulseaudio did not start:\n" << server.ServerOutput();
 
-  const std::string folder = work + "/game";
+  folder = work + "/game";
   ASSERT_EQ(system(("mkdir -p '" + folder + "' && cp -r '" TESRA_SOURCE_DIR "/pics' '" TESRA_SOURCE_DIR
                     "/sounds' '" + folder + "/'").c_str()),
             0);
-  const std::string recording = work + "/monitor.raw";
+  recording = work + "/monitor.raw";
   ASSERT_TRUE(server.StartRecording(recording));
 
   std::vector<std::string> env;
@@ -102,30 +132,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char* argv[] = {const_cast<char*>(game.c_str()), nullptr};
-  GameGuard guard;
   const int spawned = posix_spawn(&guard.pid, game.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
-  auto explain = [&] {
-    return "game's standard error:\n" + ReadWholeFile(errors) + "\nLog.txt:\n" + ReadWholeFile(folder + "/Log.txt") +
-           "\nsound server:\n" + server.ServerOutput();
-  };
-
-  const std::string onDisplay = "DISPLAY=" + display.Display() + " ";
-  const std::string window = Output(onDisplay + "timeout 30 xdotool search --sync --onlyvisible --name '^Tesra$' | head -1");
-  ASSERT_FALSE(window.empty()) << "the game opened no window\n" << explain();
+
+  onDisplay = "DISPLAY=" + display.Display() + " ";
+  window = Output(onDisplay + "timeout 30 xdotool search --sync --onlyvisible --name '^Tesra$' | head -1");
+  ASSERT_FALSE(window.empty()) << "the game opened no window\n" << Explain();
+}
+
+void GameSoundServer::FocusGame() {
   // No window manager runs: give the window the input focus, as a click on
   // it would. An inactive game keeps its sound paused.
   ASSERT_EQ(system((onDisplay + "xdotool windowfocus --sync " + window).c_str()), 0);
-
-  // The title plays its music at once; wait until a second of it has been
-  // heard (or give up after 30 s of recording).
+}
+
+int GameSoundServer::WaitForMusic(int frames) {
   int audible = 0;
-  for (int waited = 0; waited < 3000 && audible < 48000; ++waited) {
+  for (int waited = 0; waited < 3000 && audible < frames; ++waited) {
     usleep(10000);
     if (waited % 50 == 0) audible = AudibleFrames(ReadRecording(recording));
   }
-
+  return audible;
+}
+
+void GameSoundServer::CloseGame() {
   const std::string closer = std::string(TESRA_BINARY_DIR) + "/tools/close-window/close-window";
   ASSERT_EQ(system((onDisplay + closer + " " + window).c_str()), 0);
   int status = 0;
@@ -134,21 +165,50 @@
     ended = waitpid(guard.pid, &status, WNOHANG) == guard.pid;
     if (!ended) usleep(10000);
   }
-  ASSERT_TRUE(ended) << "the game still runs 10 s after its close box\n" << explain();
+  ASSERT_TRUE(ended) << "the game still runs 10 s after its close box\n" << Explain();
   guard.pid = 0;
   server.StopRecording();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << explain();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Explain();
+}
+
+TEST_F(GameSoundServer, TitleMusicOfTheRealGameReachesTheSink) {
+  ASSERT_NO_FATAL_FAILURE(FocusGame());
+  // The title plays its music at once; a second of it is enough.
+  WaitForMusic(48000);
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
+
   const std::vector<short> samples = ReadRecording(recording);
-  EXPECT_GE(AudibleFrames(samples), 48000) << "the sink heard " << samples.size() / 2 << " frames\n" << explain();
+  EXPECT_GE(AudibleFrames(samples), 48000) << "the sink heard " << samples.size() / 2 << " frames\n" << Explain();
   // Music, in both channels, at the level it was made at: not a faint
   // leak, not one channel only.
-  EXPECT_GT(ChannelRms(samples, 0), 0.01) << explain();
-  EXPECT_GT(ChannelRms(samples, 1), 0.01) << explain();
+  EXPECT_GT(ChannelRms(samples, 0), 0.01) << Explain();
+  EXPECT_GT(ChannelRms(samples, 1), 0.01) << Explain();
   const std::string log = ReadWholeFile(folder + "/Log.txt");
-  EXPECT_EQ(log.find("sounds "), std::string::npos) << explain();
-  EXPECT_EQ(log.find("sounds/"), std::string::npos) << explain();
-  EXPECT_NE(log.find("Total size:0("), std::string::npos) << explain();
+  EXPECT_EQ(log.find("sounds "), std::string::npos) << Explain();
+  EXPECT_EQ(log.find("sounds/"), std::string::npos) << Explain();
+  EXPECT_NE(log.find("Total size:0("), std::string::npos) << Explain();
+}
+
+TEST_F(GameSoundServer, TitleMusicPausesWhileTheWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(FocusGame());
+  ASSERT_GE(WaitForMusic(48000), 48000) << Explain();
+
+  // A hidden window cannot keep the input focus. What is buffered still
+  // plays out; then the recording must go on with three seconds of silence.
+  ASSERT_EQ(system((onDisplay + "xdotool windowunmap --sync " + window).c_str()), 0);
+  int quiet = 0;
+  for (int waited = 0; waited < 60 && quiet < 3 * 48000; ++waited) {
+    usleep(500000);
+    quiet = QuietFramesAtEnd(ReadRecording(recording));
+  }
+  ASSERT_GE(quiet, 3 * 48000) << "the hidden game is still heard\n" << Explain();
+  const int heard = AudibleFrames(ReadRecording(recording));
+
+  // Shown and focused again, it plays another second.
+  ASSERT_EQ(system((onDisplay + "xdotool windowmap --sync " + window).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusGame());
+  EXPECT_GE(WaitForMusic(heard + 48000), heard + 48000) << Explain();
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
 }
 
 }  // namespace
